A table script that commits a local high score, or resets the local list, gets no answer. If the initials are empty or there is no table, the pending score is dropped silently and the script cannot ask the player again. Give the script an outcome to connect to: localHighScoreAdded or localHighScoreRefused after AddLocalHighScore, each carrying the score, and localHighScoresReset or localHighScoresResetRefused after resetLocalHighScores. A script must be able to register another entry directly from the answer to AddLocalHighScore. Language queries must keep answering with language signals only, and scripts that ignore the new signals must see no difference.

OnAddLocalHighScore hands the entry to userProfile only when Initial has a length above 0 and mTable is set. Whatever that condition gives, the function then replaces Initial with an empty VXUcs2 and sets Score to 0. Nothing tells the script which of the two paths ran. OnresetLocalHighScores has the same gap: it returns at once without a table, and it skips ResetLocalHighScore when GetHost gives null, in both cases without a word.

The lost score is the worse half. Take a script that registers a score of 5000 while the initials are still empty and then commits. Today the condition is false, the profile is not touched, Score goes from 5000 to 0 and the script hears nothing. After the change the entry is still emptied in the same way, but localHighScoreRefused is raised with 5000. With initials of "ABC" and the same score, the profile receives the entry as it does now, and localHighScoreAdded then carries 5000.

Signals are the natural form for this answer, because this class already answers its language queries by raising a signal. Keeping a refused entry pending would be another way to save the score, but it breaks the stated rule that a pending entry never outlives one call, and a stale score could then be committed with the next player's initials. Passing the score along with the signal keeps that rule and still gives the script what it needs for a second attempt.

The order inside OnAddLocalHighScore matters. I expect a raised signal to run the connected slots before Raise returns, although that still has to be checked. If so, a signal raised before the clearing would let a script register a new entry that the next two statements wipe out. I therefore copy Score into a local at the top, clear the entry, and raise last. The registerHighscore slot takes a 64-bit score and stores it in Score, so a script can connect localHighScoreRefused to it directly and have the score pending again.

The decision also has to be taken once, before the clearing, since Initial.length is 0 afterwards in every case. A local named accepted holds it, and both the commit and the choice of signal use it. That way the answer cannot disagree with what was done.

localHighScoreAdded has a limited meaning that the comments should state. It says that the entry went to the profile, not that the score ranks in the list. I do not know from this code whether AddLocalHighScore on the profile reports a rank or drops a low score, so I promise nothing about it. The script's list is re-read before the signal is raised, so a script that cares about the rank can probably look there.

For the reset, the host is the deciding fact, because ResetLocalHighScore is called on the host and on nothing else. With a table and a host, the reset runs, the list is re-read and localHighScoresReset follows. With a table but no host, the list is still re-read, as it is today, and localHighScoresResetRefused follows. Without a table there is nothing to reset or re-read, so the early return has to give way to a path that reaches the refusal. These two signals carry no value, since there is no pending data to return.

The new signals have a side effect on Answer. It passes the language code to FindSignal and accepts any index of 0 or more, which is correct only while all signals are languages. With four more names in the same list, a code equal to one of them would raise a high-score outcome instead of a language. Such a code is very unlikely in a string table, but the bound is cheap: the language signals are described first, so an index counts as a language only when it lies below that of localHighScoreAdded. Anything else falls back to signal 0, as an unknown code does today.

That bound depends on the order of description, so the new signals go after lang_JAP, with a comment that says so. Appending them also leaves the indices of the existing language signals unchanged, which is the safe choice for anything that refers to a signal by its number.

Signal returns the index of the signal it adds, and that is the value Raise needs. I keep the four indices in file-local variables that DescribeType fills, so that no number is written by hand. They depend only on the type and not on an object, so sharing them between objects is correct, and describing the type a second time simply assigns them again.

A test should commit once with initials and a table, once with empty initials and once without a table, and check each time that exactly one outcome is raised with the original score and that the pending entry is empty. One case should register a new score from the handler of localHighScoreRefused and find it still pending after the call. The reset needs cases with a host, without a host and without a table. For the languages, a known code must still raise its own signal, and both an unknown code and the code "localHighScoreAdded" must raise lang_ENG.

@@ -2,8 +2,11 @@
  * Gives the table script setters that forward straight to the VXTable, its game or its dot matrix.
  * It also offers a two-step local high-score entry, where registerHighscore and registerInitial
  * fill Score and Initial and AddLocalHighScore commits them. Language queries are answered by
- * raising a signal chosen by name. Initialize caches the VXTable, so until it runs, or when the
- * engine is no VXTable, every slot that needs the table does nothing.
+ * raising a signal chosen by name. AddLocalHighScore and resetLocalHighScores each end in one
+ * signal that tells the script whether the request was carried out. Initialize caches the VXTable,
+ * so until it runs, or when the engine is no VXTable, the slots that need the table leave the
+ * table and the profile alone, and of these only the two high-score requests still answer, with
+ * a refusal.
  */
 #include "rvn/system/TableSettings.h"
 
@@ -13,6 +16,19 @@
 #include "rvn/dotmatrix/DotMatrix.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
+
+namespace {
+
+// Indices of the high-score outcome signals, filled in when the type is described.
+std::int32_t sLocalHighScoreAdded = -1;
+std::int32_t sLocalHighScoreRefused = -1;
+std::int32_t sLocalHighScoresReset = -1;
+std::int32_t sLocalHighScoresResetRefused = -1;
+
+// The language signals are described first, so they end where the outcome signals begin.
+bool IsLanguageSignal(std::int32_t signal) { return signal >= 0 && signal < sLocalHighScoreAdded; }
+
+}  // namespace
 
 void TableSettingsInterface::DescribeType(VXTypeBuilder<TableSettingsInterface>& type) {
   using T = TableSettingsInterface;
@@ -37,6 +53,12 @@
   type.Signal<VXVoid>("lang_GER");
   type.Signal<VXVoid>("lang_SPA");
   type.Signal<VXVoid>("lang_JAP");
+  // The outcome signals stay behind the languages, see IsLanguageSignal. The first two carry the
+  // score of the entry. Added means handed to the profile, whatever its place in the list.
+  sLocalHighScoreAdded = type.Signal<std::int64_t>("localHighScoreAdded");
+  sLocalHighScoreRefused = type.Signal<std::int64_t>("localHighScoreRefused");
+  sLocalHighScoresReset = type.Signal<VXVoid>("localHighScoresReset");
+  sLocalHighScoresResetRefused = type.Signal<VXVoid>("localHighScoresResetRefused");
 }
 
 void TableSettingsInterface::Initialize() { mTable = dynamic_cast<VXTable*>(GetEngine()); }
@@ -61,7 +83,10 @@
 }
 
 void TableSettingsInterface::OnAddLocalHighScore() {
-  if (Initial.length > 0 && mTable != nullptr) {
+  // Both are kept for the answer, which is raised when the pending entry is already gone.
+  const std::int64_t score = Score;
+  const bool accepted = Initial.length > 0 && mTable != nullptr;
+  if (accepted) {
     userProfile.AddLocalHighScore(mTable->GetContextId(), Initial.view(), Score);
     userProfile.write();
     // Called after the write so that the list the script reads matches the profile.
@@ -70,13 +95,19 @@
   // Also reached with empty initials or no table, so a pending entry never outlives one call.
   Initial = VXUcs2();
   Score = 0;
+  // Raised last, so that an entry the script registers in response is not cleared again. A refusal
+  // returns the score, which lets the script ask for the initials once more.
+  Raise(accepted ? sLocalHighScoreAdded : sLocalHighScoreRefused, score);
 }
 
 void TableSettingsInterface::OnresetLocalHighScores() {
-  if (mTable == nullptr) return;
-  if (PlayTable* host = mTable->GetHost()) host->ResetLocalHighScore();
+  // Only the host can reset the list, so without one the request is refused.
+  PlayTable* host = mTable != nullptr ? mTable->GetHost() : nullptr;
+  if (host != nullptr) host->ResetLocalHighScore();
   // Re-read even when there is no host and nothing was reset.
-  mTable->GetHighScores();
+  if (mTable != nullptr) mTable->GetHighScores();
+  // Raised after the re-read, so that the script finds the current list.
+  Raise(host != nullptr ? sLocalHighScoresReset : sLocalHighScoresResetRefused);
 }
 
 void TableSettingsInterface::OngetSystemLanguage() {
@@ -89,8 +120,9 @@
 
 void TableSettingsInterface::Answer(const Jy::PureString& code) {
   // The code is looked up by signal name, and a negative index from FindSignal means no match.
+  // A code that names one of the high-score outcomes is no language and counts as no match too.
   const std::int32_t signal = FindSignal(VXStr::Ref(code));
-  Raise(signal >= 0 ? signal : 0);
+  Raise(IsLanguageSignal(signal) ? signal : 0);
 }
 
 void TableSettingsInterface::OnsetBallCollisionNudgeLimit(const float& speed) {
